Choosing Move while the cursor is still where the selection already sits marks the form as modified, although no object or background text ends up anywhere else. In the full edition, that means a needless question about saving when the form is closed. Such a move should still end the selection as usual, but leave the form's modified state as it was. Moves that really shift something must behave as before.

MoveCommand goes ahead as soon as PlacementAllowed(false) accepts the target. It blanks the cells of the selected objects, and at the end it calls RedrawObjects, MarkModified, EndSelection and PutCursor. Nothing in between asks whether the target differs from the present position, so MarkModified runs even when each object returns to the cell it came from. The full edition asks before a changed form is closed, so the user has to answer a question about a change that never happened.

The decision belongs right after the selection is fetched and before the first BlankCells call, because at that point the objects still hold their old row and column. An object's target is the cursor plus rel_row and rel_column, so comparing that with row and column answers the question for each object. The objects alone are not enough, though. With background_inclusion on and marker_up set, the block's background travels too, and its source starts at block_top and block_left. I therefore compare the cursor with that corner as well, and a block that takes only background text still counts as a real move when the corner differs.

I could let the whole move run and merely make MarkModified conditional. That would still blank and rewrite cells for no purpose, and the form would only be unchanged if the rewriting restores everything exactly. Returning before any cell is blanked is easier to trust. The closing steps are still needed in that case: the objects are drawn, the selection ends and the cursor is put at the same cell. I put these steps in one small helper that takes a flag for the modified mark, so the two endings cannot drift apart. The order of the four calls stays as it is for a real move.

Take an object at row 5, column 10, with both offsets 0, and no background included. With the cursor at row 5, column 10, the target equals the present position; today the form is marked as modified, and with the new check it is not. With the cursor at row 5, column 11, the target column 11 differs from 10, so the move runs in full and marks the form, as it does today. One differing object is enough to make the whole operation a real move.

The check comes after PlacementAllowed, so a target that is refused today is still refused with the same message. A form that already has unsaved changes keeps its mark, because the new path skips MarkModified and does not clear anything. A test should pin down that moving in place leaves a clean form clean, leaves a modified form modified, keeps the object's position and ends the selection. It should also cover a shift by one column, and a background block moved to another corner, both of which must mark the form.

@@ -31,6 +31,25 @@
       w->cell(tr, tc)[0] = cell[0];
       w->cell(tr, tc)[1] = static_cast<uint8_t>(UnmarkAttribute(cell[1]));
     }
+}
+
+// Whether a move to the cursor cell puts anything somewhere else. Asked while the objects still
+// hold their old positions.
+bool move_changes_form(const std::vector<FormObject*>& sel, int row, int col) {
+  const EditWork& k = Work();
+  // The background is compared on its own, as a block may hold text without any object.
+  if (gEditor.background_inclusion && k.marker_up && (row != k.block_top || col != k.block_left)) return true;
+  for (const FormObject* o : sel)
+    if (row + o->rel_row != o->row || col + o->rel_column != o->column) return true;
+  return false;
+}
+
+// The closing steps of Move; the form is marked as modified only when the move changed it.
+void finish_move(int row, int col, bool changed) {
+  RedrawObjects();
+  if (changed) MarkModified();
+  EndSelection();
+  PutCursor(row, col);
 }
 
 }  // namespace
@@ -135,6 +154,11 @@
   if (!PlacementAllowed(false)) return 0;
   EditWork& k = Work();
   std::vector<FormObject*> sel = SelectedObjects();
+  // A selection moved onto itself just ends; no cell is blanked and a clean form stays clean.
+  if (!move_changes_form(sel, row, col)) {
+    finish_move(row, col, false);
+    return 0;
+  }
   for (FormObject* o : sel) {
     BlankCells(o->row, o->column, ObjectCells(o));
     if (o->kind == SUBFORM) SubformLeaving(o);
@@ -154,9 +178,6 @@
     paste_background(row, col);
   }
   // Pasting writes straight into the form's cells, so the objects are drawn after it.
-  RedrawObjects();
-  MarkModified();
-  EndSelection();
-  PutCursor(row, col);
+  finish_move(row, col, true);
   return 0;
 }
